`add_feature_reshaping` takes its transformations only as mappings of field names. A transformation that already exists as a record, for example one read from another registry, is refused with a TypeError, so callers have to turn it back into a dict first. Accept existing transformation records next to mappings, also mixed in one call. The registry should hold its own copy, so that setting a field on the caller's record later leaves the registry alone. Elements that are neither keep today's TypeError. An error raised while looking up `keys` on an element should be raised directly.

The registration loop in `add_feature_reshaping_impl` hands every element to `build_from_mapping`, which stands for `cls(**mapping)`. That function accepts a dict or an object with a `keys` attribute and raises a TypeError for the rest. A record of `feature_reshaping_cls` is neither: it is probably a plain pydantic model, and those have no `keys`. The one object that already is what the registry wants to store is therefore refused.

Take a record `r` with attribute "income" and transformation "log(income)". Today a call with `[r]` ends in the message "argument after ** must be a mapping, not" followed by the record's own type name. With the new lines, `r` is recognised as an instance of the class, a copy of it goes into `built`, and the registry's list grows by one. A call with `[{"attribute": "income", ...}, r]` mixes both forms and adds two records in that order.

The simplest answer would be to append `r` itself. I decide against it, because today every registered record is a fresh object that only the registry received. If I stored the caller's object, setting `r.transformation` afterwards would silently change the registry, and moving records from one registry to another would tie the two together. A copy keeps the ownership that mappings already give.

Another way is to read the fields of `r` and call the constructor with them. That would validate again, but it would turn an instance of a subclass into the base class, and it could trip over fields whose constructor names differ from their attribute names. `model_copy`, which pydantic gives every model, keeps the record's class and its values. The copy is shallow, which is enough here because the fields are probably plain text. A nested mutable value, if a subclass adds one, would still be shared, and I say so in the comment.

`model_copy` does not validate again. A record was validated when it was constructed, so this only matters for someone who assigned a bad value to a field afterwards. I accept that: the registry then holds what the caller's record held, and a second round of validation is not what a copy promises.

The order of the two tests matters. A subclass of the record class may define `keys`, and such an instance is unpacked with `**` today. I ask whether `**` accepts the element first and test for an instance second, so that such a caller keeps the same path. A dict is answered by `PyDict_Check` alone and never reaches the instance test.

To ask that question once per element, I take the test out of `build_from_mapping` and put it into a small predicate, with the TypeError in a function of its own. `build_from_mapping` then only copies the mapping, checks that its keys are strings and calls the class. The alternative is to leave the check inside and test for a record in front of it, but then the `keys` attribute of a mapping that is no dict would be looked up twice for one decision. The text of the TypeError stays as it is, character for character, because callers and tests may compare it.

Moving the test also shows a slip in it. `PyObject_HasAttrWithError` returns -1 when the look-up itself fails, and the present condition negates that result. Since `!(-1)` is false, the block that holds `if (PyErr_Occurred()) fail();` is skipped in exactly the case it is written for, and the code goes on to `PyDict_Merge` with an error still pending. The merge probably looks up `keys` again and fails with the same error, so this is mostly hidden, but calling into the interpreter with an error set is wrong. Passing the status through `check` throws on -1 and leaves 0 and 1 as the answers.

The guarantee that a failing element leaves the registry as it was has to hold for copies too. It does, because copies go into `built` like constructed records, and the registry's list is only touched after the loop. With `[r, 7]` the copy of `r` is made, then 7 raises "must be a mapping, not int", and nothing is registered. An error raised by an overridden `model_copy` behaves the same way.

Accepting records makes one more call natural: passing a registry's own `transformations` back to it. Without a separate list, this would walk a list while growing it. Here `built` is complete before `target` is read, so a list of two entries becomes four and the loop ends. The code already has that shape, but it now carries weight it did not have before, so I note it beside the read of `target` to keep someone from merging the two steps.

Neither the declared arguments nor the result change: the function still takes one collection and returns None. If the declaration annotates the elements as dicts, that annotation is narrower than what the function now takes, and it has to be checked separately. The rule that applies to the argument probably concerns the collection and not its elements, so records should reach the loop.

Tests should pin down that a record is accepted alone and beside a mapping, with the order kept. They should check that the stored object is not the one passed, that its fields are equal, and that assigning to the caller's record leaves the registry's entry unchanged. An instance of a subclass should keep its class. An int after a valid record should raise the same TypeError text as before and leave the registry's length unchanged. A registry given its own list should double it once. Finally, an element whose `keys` property raises a ValueError should surface that ValueError.

@@ -1,4 +1,5 @@
-// The registry's lookups and listings, and the registration of transformations.
+// The registry's lookups and listings, and the registration of transformations, given as mappings
+// or as records that exist already.
 #include "feature_preparation.hpp"
 
 #include "engines/bucketing.hpp"
@@ -24,19 +25,25 @@
     return check(PyUnicode_FromFormat("(%U)", formula.ptr()));
 }
 
-/// `cls(**mapping)`, with the host's errors for an element that is not a mapping of names.
+/// True when `**value` accepts `value`: a dict, or any object with a `keys` attribute.
+bool unpacks_as_keywords(nb::handle value) {
+    if (PyDict_Check(value.ptr())) return true;
+    // HasAttrWithError answers -1 for lookup errors other than AttributeError; those are raised as
+    // they are, not taken for a missing attribute.
+    return check(PyObject_HasAttrWithError(value.ptr(), names.keys)) == 1;
+}
+
+/// Raises the host's TypeError of `cls(**value)` for a value that `**` does not accept.
+[[noreturn]] void raise_not_unpackable(nb::handle cls, nb::handle value) {
+    nb::object module = cls.attr("__module__"), qualname = cls.attr("__qualname__");
+    raise(PyExc_TypeError, "%S.%S() argument after ** must be a mapping, not %s", module.ptr(),
+          qualname.ptr(), Py_TYPE(value.ptr())->tp_name);
+}
+
+/// `cls(**mapping)` for a mapping that `unpacks_as_keywords`, with the host's error for keys that
+/// are not names.
 nb::object build_from_mapping(nb::handle cls, nb::handle mapping) {
-    // Reproduces the checks and TypeErrors of `cls(**mapping)`: dicts and any object with a `keys`
-    // attribute are accepted, like `**` accepts them.
     nb::object kwargs = check(PyDict_New());
-    if (!PyDict_Check(mapping.ptr()) && !PyObject_HasAttrWithError(mapping.ptr(), names.keys)) {
-        // HasAttrWithError reports lookup errors other than AttributeError through PyErr; those
-        // are raised as they are, not replaced by the TypeError.
-        if (PyErr_Occurred()) fail();
-        nb::object module = cls.attr("__module__"), qualname = cls.attr("__qualname__");
-        raise(PyExc_TypeError, "%S.%S() argument after ** must be a mapping, not %s", module.ptr(),
-              qualname.ptr(), Py_TYPE(mapping.ptr())->tp_name);
-    }
     // Copies the mapping into a fresh dict, so the constructor never sees the caller's object.
     check(PyDict_Merge(kwargs.ptr(), mapping.ptr(), 1));
     PyObject *key, *value;
@@ -48,15 +55,34 @@
     return check(PyObject_Call(cls.ptr(), args.ptr(), kwargs.ptr()));
 }
 
+/// A copy of a transformation record: of the record's own class (a subclass is kept), with the
+/// same field values, not validated again. The copy is shallow: a mutable field value is shared.
+nb::object copy_reshaping(nb::handle record) {
+    return call_method(record, interned("model_copy"));
+}
+
+/// The record to register for one element given to `add_feature_reshaping`: built from a mapping,
+/// or copied from a record, so that the registry never shares a record with the caller. Anything
+/// else gets the TypeError of `cls(**element)`.
+nb::object reshaping_of(nb::handle element) {
+    nb::handle cls = state.feature_reshaping_cls;
+    // `**` is asked first: a record whose subclass defines `keys` is unpacked like any mapping.
+    if (unpacks_as_keywords(element)) return build_from_mapping(cls, element);
+    if (is_instance(element, cls)) return copy_reshaping(element);
+    raise_not_unpackable(cls, element);
+}
+
 nb::object add_feature_reshaping_impl(Args a) {
     nb::handle self = a[0], transformations = a[1];
-    // All records are built before any is registered: a failing element leaves the registry as it
-    // was.
+    // Each element is a mapping of field names or an existing record. All records are built or
+    // copied before any is registered: a failing element leaves the registry as it was.
     nb::object built = new_list();
-    for_each(transformations, [&](nb::handle mapping) {
-        append(built, build_from_mapping(state.feature_reshaping_cls, mapping));
+    for_each(transformations, [&](nb::handle element) {
+        append(built, reshaping_of(element));
         return false;
     });
+    // `transformations` may be this very list (a registry given its own records): the walk over it
+    // has ended, and `built` is a separate list, so its records are added once.
     nb::object target = field(self, names.transformations);
     // An exact list gets one slice assignment `target[n:n] = built`, which appends all records at
     // once; any other list type gets one `append` call per record, so its own append runs.
